If the program dies while the restore journal is being written, a hidden temporary file stays in the library's Database folder, and removing the journal leaves it there. Removing the journal should also clear such leftovers where possible, so they do not pile up in the library.

`write` puts the new journal into a hidden temporary file beside the real one and hands both names to `writeThenRename`. That function removes the temporary when it fails, but it cannot do so if the process is killed or the power goes before the rename. Each name carries a fresh uuid, so later writes never reuse or replace the stray file. `remove` unlinks only the journal itself and then syncs the folder.

Suppose the folder holds `restore-journal.json` and `.restore-journal-1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed.tmp`. Today `remove` deletes the first and leaves the second. With the new behaviour both go, while a neighbour such as `notes.tmp` stays because it lacks the prefix. If the journal is already gone, `unlink` gives `ENOENT`, which is tolerated, so a repeated call still reaches the clean-up.

A fixed temporary name would avoid the pile-up, but `writeThenRename` refuses to write over an existing temporary, so one crash would block later writes. Clearing in `write` would risk deleting the temporary of another write in progress, which the uuid is there to keep apart. `remove` runs when the restore no longer needs its journal, so it is the natural moment. I still have to check that no caller removes the journal while another thread writes it. Building the name in one helper, `temporaryName`, keeps the pattern in `remove` in step with what `write` creates.

The listing needs `QDir::Hidden`, since the names start with a dot. A leftover that cannot be deleted should not turn a successful journal removal into an error, so I ignore that result. The clean-up goes before the folder sync, so one sync covers all the deletions. A test should place a stray temporary and an unrelated file beside a journal, call `remove`, and expect only the unrelated file to remain; a second case should do the same without a journal.

@@ -73,6 +73,13 @@
             return false;
     }
     return true;
+}
+
+// The name write gives its temporary file, with a uuid as the token. With "*" as the token it is
+// the pattern by which remove finds the files that an interrupted write left behind.
+QString temporaryName(const QString &token)
+{
+    return QStringLiteral(".restore-journal-") + token + QStringLiteral(".tmp");
 }
 
 } // namespace
@@ -190,8 +197,8 @@
         return unexpected(QStringLiteral("cannot create %1").arg(folder));
     // The temporary file sits in the journal's own folder, so the rename stays within one file
     // system, and the fresh uuid keeps two writes from sharing a name.
-    const QString temporary = folder + QStringLiteral("/.restore-journal-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".tmp");
+    const QString temporary = folder + QLatin1Char('/')
+        + temporaryName(QUuid::createUuid().toString(QUuid::WithoutBraces));
     if (auto written = writeThenRename(target, temporary, bytes, 0600, true); !written)
         return written;
     // The rename changes the folder's entry, which needs its own sync before the new journal can
@@ -206,7 +213,14 @@
     // synced in that case too, and therefore has to exist.
     if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT)
         return unexpected(QStringLiteral("cannot remove %1: %2").arg(file, errnoText(errno)));
-    return RestoreMoves::syncFolder(QFileInfo(file).absolutePath());
+    const QString folder = QFileInfo(file).absolutePath();
+    // A crash before the rename in write leaves its temporary file here. One that cannot be
+    // deleted does no harm, so it does not fail the call; the sync below covers those that can.
+    const QStringList leftovers =
+        QDir(folder).entryList({temporaryName(QStringLiteral("*"))}, QDir::Files | QDir::Hidden);
+    for (const QString &name : leftovers)
+        ::unlink(QFile::encodeName(folder + QLatin1Char('/') + name).constData());
+    return RestoreMoves::syncFolder(folder);
 }
 
 // Fingerprint of an item's record as 64 hex digits. Fields that depend on where the item sits in a
